Once a printed label is recognised, the visual-zone reader still carries its field as text. It resolves that text to a field again for each rule, and it copies the text whenever it compares a nearby box with the label's own words. The steps that decide a label's value also sit inline in the main extraction loop, so their order of preference is hard to follow or change safely. Please have the reader work with the known field from the moment a label is matched, and make finding one label's value a separate, readable step. Extracted fields, values and order must stay as they are.

The reader already knows which field a box names as soon as `match_label` succeeds, yet it stores that knowledge as a `QString` in `Label::key`. Every later rule then has to work from the text. `max_lines` and `is_ignored` both begin with `find_field(key)` and compare the resulting `std::optional<Field>` with their tables of `Field` values. The tables are typed while the thing looked up in them is not, so each rule repeats the same conversion.

`only_label_words` has the same awkwardness in a costlier form. Its static table is a `QHash` keyed by field name, and the lookup calls `key.toString()`, which builds a new `QString` from the view on every call. The `part_of_label` lambda calls this function for candidate boxes around a label, so the copy happens per candidate and not once per label. I do not claim that this dominates the running time, but it is work with no purpose once the field is known.

The second problem is the loop in `extract_visual_fields`. Its body decides whether a label is worth reading, finds the text after the label, looks right, rejects titles, tries the near right box, walks down, falls back to the right box and cleans the result. Three pieces of state, `lines`, `right` and `value`, are threaded through all of that. To see which source wins, a reader has to track which of them is still empty at each point.

I make `Label` hold a `Field` and resolve it in one place, where the label is created. `max_lines`, `is_ignored`, `only_label_words` and `is_translation` then take a `Field` directly. The comparison in `Page::below` that recognises another label of the same field becomes a comparison of two enum values. The bodies of `max_lines` and `is_ignored` need no other change, because `field == f` reads the same with a plain `Field` on the left.

For the word table I considered keeping the `QHash` and using the enum as its key. That depends on how the Qt version in use hashes scoped enums, and a hash is more than this needs anyway. `field_info` already indexes `FIELDS` by the enum's numeric value, so a `std::array` of `std::size(FIELDS)` sets can be indexed the same way. It also removes the only reason for including `QHash` here, while `QSet` stays because the sets are still used.

The array changes how a field without labels is represented. Today such a key is missing from the hash, and the `it != kWords.cend()` test makes the result false. With the array, its slot holds an empty set. The function still requires `ws` to be non-empty, and no word is contained in an empty set, so `std::all_of` gives false as well. The empty word list also still gives false, because the `isEmpty` check comes first in both forms.

Text keys do not disappear completely, and I do not want them to. `_match_translation` and `_clean` are declared with a `QStringView key`, and other code may use them that way. I convert at those two boundaries with `field_key`, which returns a reference to a string that lives as long as the program, so no copy is needed. `is_translation` compares `m->key` with that same string, which keeps its test equal to the present one.

The value search moves into `read_value`, which takes the `Page` and one `Label` and returns `std::optional<QString>`. I prefer a free function to a member of `Page`, because `Page` deals with geometry while this step combines geometry with label words, titles and cleaning. Early returns replace the shared `value` variable: a title returns `std::nullopt`, a usable near right box returns at once, and everything else reaches the final `_clean`.

One distinction must survive the move. `_clean` returns an optional string, and today an engaged but empty `value` from the near right box prevents the walk below, after which the final `isEmpty` check stops it from being stored. If `read_value` tested for emptiness before returning, such a label would go on to search the lines below and could find a different value. I therefore return whatever engaged optional `_clean` gives, and leave the `isEmpty` check in the loop.

Take a label box "SEXO:" that is 20 units high and ends at x = 100, with a box "F" starting at x = 150 that `right_of` accepts. The gap is 50, which is not below `2 * h`, that is 40, but the label text ends with a colon, so the condition holds. The present lines set `value` from `_clean` on "F" and skip the walk below if that gives a result. The new lines make the same call with `field_key(Field::sex)` and return its result.

Without the colon, the same geometry fails both halves of the condition. Both versions then walk below with the limit from `max_lines`, which is 1 for this field, and use "F" only if `lines` is still empty. For the title "RESIDENCE PERMIT", `match_label` probably gives the address field with the value "PERMIT". `is_title` accepts that word, so the present loop continues and the new function returns `std::nullopt`. In both cases nothing is stored, and a later label can still fill the address.

Resolving the field early raises one question: what happens if `find_field` does not know the key of a match? The present code would keep such a label under its text key, while the new code creates no `Label` for it. The label table is built from `Field` values, so `match_label` should return only keys that resolve, but I still want to check that in its implementation. Checking the optional before dereferencing it is safer than assuming success.

The loop itself keeps its guard, its order and its store. It still skips a field that `result` already contains or that is ignored, before any search is done, and it still visits the labels in `order`. `FieldMap` has `contains` and `set` overloads for `Field`, and `set` writes under `field_key(f)`. The scanner and the other users of `extract_visual_fields` therefore keep receiving the same text keys in the same insertion order, and the signature does not change.

A test should pin down observable results, since the helpers are internal. Useful cases are the colon example and its counterpart without a colon that has a value below, a title followed by a real address label, and a bilingual label whose second half must not become the value. An address spread over several lines covers the `max_lines` rule, and a parents label covers the ignored one. Comparing `keys()` as well as the values matters, because equality of field maps ignores insertion order.

@@ -2,10 +2,10 @@
 #include "docuvio/readers/text.h"
 #include "docuvio/readers/visual_detail.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,8 +19,7 @@
 // How many text lines the value of a field may span; every field not listed spans one.
 constexpr std::pair<Field, int> MAX_LINES[] = {{Field::address, 3}, {Field::place_of_birth, 2}};
 
-int max_lines(QStringView key) {
-    const std::optional<Field> field = find_field(key);
+int max_lines(Field field) {
     for (const auto& [f, n] : MAX_LINES)
         if (field == f)
             return n;
@@ -30,8 +29,7 @@
 // Fields whose labels are recognised but never output.
 constexpr Field IGNORED_FIELDS[] = {Field::parents};
 
-bool is_ignored(QStringView key) {
-    const std::optional<Field> field = find_field(key);
+bool is_ignored(Field field) {
     return std::any_of(std::begin(IGNORED_FIELDS), std::end(IGNORED_FIELDS),
                        [&](Field f) { return field == f; });
 }
@@ -39,26 +37,28 @@
 // The words of a text in normal form; "/" parts words as the blank does.
 QStringList words(QStringView text) { return norm(text).replace(u'/', u' ').split(u' ', Qt::SkipEmptyParts); }
 
-// Whether there are words and all of them are words of the labels of `key`: the other half of a
+// Whether there are words and all of them are words of the labels of `field`: the other half of a
 // bilingual label ("NAME" of "NOMBRE / NAME", a word of "GIVEN NAME"), never a value of that field.
-bool only_label_words(QStringView key, const QStringList& ws) {
-    static const QHash<QString, QSet<QString>> kWords = [] {
-        QHash<QString, QSet<QString>> out;
+bool only_label_words(Field field, const QStringList& ws) {
+    // One set a field, in the order of FIELDS; empty for a field without labels.
+    static const auto kWords = [] {
+        std::array<QSet<QString>, std::size(FIELDS)> out;
         for (const LabelGroup& g : LABELS)
             for (sv label : g.labels)
                 for (const QString& w : words(QString(text::latin1(label))))
-                    out[field_key(g.key)].insert(w);
+                    out[static_cast<size_t>(g.key)].insert(w);
         return out;
     }();
-    const auto it = kWords.constFind(key.toString());
-    return !ws.isEmpty() && it != kWords.cend() &&
-           std::all_of(ws.begin(), ws.end(), [&](const QString& w) { return it->contains(w); });
-}
-
-// Whether a text is nothing but a label of `key` as it is printed beside or under another of its
+    const QSet<QString>& known = kWords[static_cast<size_t>(field)];
+    return !ws.isEmpty() &&
+           std::all_of(ws.begin(), ws.end(), [&](const QString& w) { return known.contains(w); });
+}
+
+// Whether a text is nothing but a label of `field` as it is printed beside or under another of its
 // labels, read with the misread letter more that such a place allows ("Given nomies" under
 // "Voornamen").
-bool is_translation(QStringView key, QStringView text) {
+bool is_translation(Field field, QStringView text) {
+    const QString& key = field_key(field);
     const auto m = _match_translation(text, key);
     return m && m->key == key && m->value.isEmpty();
 }
@@ -76,7 +76,7 @@
 
 struct Label {
     size_t item;
-    QString key;
+    Field field;
     QString value;
     // A label word that merely begins a longer text, with no colon before the rest ("DIRECCIÓN GENERAL
     // DE LA POLICÍA", a heading; "NOM DUPONT"): a less sure label than one standing alone or closed by
@@ -185,7 +185,7 @@
                 return false;
             if (is_label(i)) {
                 const Label* other = label_at_[i];
-                if (lines.size() > before || !other || other->key != l.key || !other->value.isEmpty())
+                if (lines.size() > before || !other || other->field != l.field || !other->value.isEmpty())
                     return false;
             } else if (part_of_label(i)) {
             } else if (stacked_over_label(i, last_y)) {
@@ -250,6 +250,40 @@
     mutable std::vector<std::optional<QStringList>> words_;
 };
 
+// The cleaned value of one label, absent when nothing usable is found. The text after the label in its
+// own box comes first, continued by the lines below where the field may span several; without such
+// text, the box close by on the right, then the lines below, then a box farther to the right.
+std::optional<QString> read_value(const Page& page, const Label& label) {
+    const QString& key = field_key(label.field);
+    const TextBox& b = page[label.item];
+    const double h = std::max(b.y1 - b.y0, 1.0);
+    const auto part_of_label = [&](size_t i) {
+        return only_label_words(label.field, page.words_of(i)) || is_translation(label.field, page[i].text);
+    };
+    const QStringList inline_words = words(label.value);
+    QStringList lines;
+    if (!label.value.isEmpty() && !only_label_words(label.field, inline_words))
+        lines << label.value;
+    std::optional<size_t> right;
+    if (lines.isEmpty())
+        right = page.right_of(label.item, h, part_of_label);
+    // "RESIDENCE PERMIT" is a document's title that begins with a label word: no field at all.
+    if (is_title(lines.isEmpty() ? (right ? page.words_of(*right) : QStringList()) : inline_words))
+        return std::nullopt;
+
+    // A value printed on the label's own line, just after it or after its colon, is the label's
+    // value: the lines below then hold other fields, whose labels the OCR may have garbled.
+    if (right && (page[*right].x0 - b.x1 < 2 * h || text::strip(b.text).endsWith(u':')))
+        if (std::optional<QString> value = _clean(key, {page[*right].text}))
+            return value;
+
+    if (const int nmax = max_lines(label.field); lines.size() < nmax)
+        page.below(label, h, nmax, lines, part_of_label);
+    if (lines.isEmpty() && right)
+        lines << page[*right].text;
+    return _clean(key, lines);
+}
+
 } // namespace
 
 bool _is_mrz(QStringView text) {
@@ -267,7 +301,8 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (auto m = match_label(items[i]->text)) {
             const bool on = runs_on(items[i]->text, m->value);
-            labels.push_back({i, std::move(m->key), std::move(m->value), on});
+            if (const std::optional<Field> field = find_field(m->key))
+                labels.push_back({i, *field, std::move(m->value), on});
         }
 
     FieldMap result;
@@ -287,38 +322,11 @@
 
     for (const Label* lp : order) {
         const Label& label = *lp;
-        if (result.contains(label.key) || is_ignored(label.key))
+        if (result.contains(label.field) || is_ignored(label.field))
             continue;
-        const TextBox& b = page[label.item];
-        const double h = std::max(b.y1 - b.y0, 1.0);
-        const auto part_of_label = [&](size_t i) {
-            return only_label_words(label.key, page.words_of(i)) || is_translation(label.key, page[i].text);
-        };
-        const QStringList inline_words = words(label.value);
-        QStringList lines;
-        if (!label.value.isEmpty() && !only_label_words(label.key, inline_words))
-            lines << label.value;
-        std::optional<size_t> right;
-        if (lines.isEmpty())
-            right = page.right_of(label.item, h, part_of_label);
-        // "RESIDENCE PERMIT" is a document's title that begins with a label word: no field at all.
-        if (is_title(lines.isEmpty() ? (right ? page.words_of(*right) : QStringList()) : inline_words))
-            continue;
-
-        // A value printed on the label's own line, just after it or after its colon, is the label's
-        // value: the lines below then hold other fields, whose labels the OCR may have garbled.
-        std::optional<QString> value;
-        if (right && (page[*right].x0 - b.x1 < 2 * h || text::strip(b.text).endsWith(u':')))
-            value = _clean(label.key, {page[*right].text});
-        if (!value) {
-            if (const int nmax = max_lines(label.key); lines.size() < nmax)
-                page.below(label, h, nmax, lines, part_of_label);
-            if (lines.isEmpty() && right)
-                lines << page[*right].text;
-            value = _clean(label.key, lines);
-        }
+        const std::optional<QString> value = read_value(page, label);
         if (value && !value->isEmpty())
-            result.set(label.key, *value);
+            result.set(label.field, *value);
     }
     return result;
 }
